The registry helper tests leave several documented promises unchecked. Nothing exercises the flushed string write, the reads, comparison and tree delete that take an explicit view, or failed key deletes. It is also untested that a failed read stays silent, and that a key which exists but cannot be opened counts as present. DWORDs that are too short and string reads of other value types are missing too. Please cover these cases and keep every present check. The installer relies on these helpers for its registry access, so a regression here should fail a test.

The helpers in `base/registry_access.h` are small, but their header makes precise promises: which view a root means, what a failed read does to its output, and when a log line appears. The tests already pin a good part of that. What is left is a group of functions that the tests never call, together with a few conditions that they check from one side only. I want to close those gaps in this file, without changing any helper.

The refusal test is the clearest one-sided case. `WideNumber` has DWORD type and eight bytes, so it shows that a value longer than four bytes is refused. A read that only rejected lengths above four would still pass that row. I add `ShortNumber`, which has DWORD type and the two bytes 1 and 0. The header says that the read is true only for a 4-byte DWORD, so this read must return false, and `number` must still be 7 afterwards.

The string side of the same test has a similar hole. It refuses `OnlyTerminator` and `Missing`, and it accepts the expandable string, but it never offers the string read a value of another type. I plant `StringList` as a multi-string and `PlainNumber` as a well-formed DWORD, and I expect both reads to fail with `text` still equal to `untouched`. These reads have to come before the `Expandable` read, because that one succeeds and overwrites the sentinel.

With the extra rows, two comments stop being true. The one in `SetRaw` says that a test calls it four times on the same key, and the one at the sentinel speaks of both refused DWORD reads. I reword them without a count, so that the next added row does not make them wrong again.

In the round-trip test, a DWORD read of `InstallDir` fails because the name holds a string. I take that one step further and write the DWORD 0xFFFFFFFF over the same name. The DWORD read must then succeed with exactly that number, and the string read must now fail. This shows that a write replaces the type along with the data, and it also carries the largest DWORD through the helpers.

`WriteRegistryStringFlushed` has no test here. Whether the data has really reached the disk cannot be observed from the same process, so I do not pretend to check that. What a test can pin is that the function stores what it is given, that a second write replaces the first, and that a null name reaches the default value. A flushed variant that drifted away from the plain write in any of these would then be caught.

The tree delete is checked on a nested tree, but nothing shows that the delete stops at the named key. I add a sibling called `TreeHouse`, whose name begins with the deleted name, because a match on a bare prefix would take it as well. Its value must survive. A repeated delete of `Tree` then returns 2 while the parent still exists. That is a different route to the code from the missing-parent case, and callers treat 0 and 2 alike as success.

The comparison test ends with `RegistryStringEquals` returning false for another path. I add the same mismatch through `RegistryKeyAbsentOrStringEquals`, since that function could go wrong in the branch where the key exists. The harder case is a key that exists but refuses to open. The header gives opposite-looking answers there: `RegistryKeyPresent` says true, while the absent-or-equals check also says true because the key cannot be read. A simulated fault on `reg_open` is the simplest way to reach that state, so this test needs the simulated machine.

For a concrete input, take the product key with `InstallDir` holding `x`, compared against `y`. Without a fault the absent-or-equals check gives false. With one access-denied fault on the open, the same call gives true. Each fault fires once and counts from the moment it is injected, so I inject a fresh one for each call and clear faults in between. Otherwise a fault that one helper did not consume could distort the next check.

Failed reads and failed key deletes also need faults, with opposite expectations about the log. A read that fails in `reg_open` or `reg_query` must return false, leave the sentinels alone and write nothing. A tree delete or an empty-key delete that fails must return the error and write one line. In both tests I let the helper succeed once the fault is gone, which shows that the fault caused the failure and not a badly prepared key.

For the key deletes I inject `kErrorWriteFault` rather than `kErrorAccessDenied`. `RegDeleteKeyExW` also reports access denied for a key that has gained a sub-key, so the empty-key helper might reasonably give that code a meaning of its own. A write fault has no such second reading. I check only the `REGISTRY FAILURE: ` prefix and the count of one line, because the header does not spell out the remaining wording for these two functions, and a guess at it would make the test brittle.

The explicit-view functions matter because the same path can name two different keys under the local-machine root. The new test fills one path in both views, with `Wide` in the 64-bit view and `Narrow` in the 32-bit one. For the 64-bit row, the read must return `Wide`, the comparison must accept `wide` and reject `Narrow`, and the delete must return 0. After it the 64-bit read fails, while the 32-bit view still holds `Narrow`. The second row swaps the roles, so a helper that ignored its view argument would fail one row or the other.

To plant those values I need a write that takes a view, and the public string writes take only a root. I therefore add a small fixture helper, `SetStringInView`, which goes straight through the platform layer as `SetRaw` does. Extending `SetRaw` itself would force a root and a view on each of its callers for the sake of one test. The second delete in the same view must return `kErrorFileNotFound`, and neither result may log anything. The last delete in each pass clears the other view, so the next row starts clean.

The existing view test asserts only that the current-user root has mask 0. I add the other half: the local-machine root and the classes root both give `kKeyWow64_64Key`. I leave the users root alone, because the header does not state its mask. Beyond the tests, only the comments need attention: the summary at the top should mention silent failed reads and the two view tests, and the remark that only one 32-bit reader sees the redirected tree should allow for helpers that take a view.

@@ -3,9 +3,9 @@
  * cover round trips of strings and DWORDs, refusal of values of the wrong type or size, the
  * default value reached through a null name, and deletion of values, trees and empty keys. They
  * also cover case-insensitive comparison and the single log line written when the simulated
- * machine injects a fault. Key and SetRaw give each test the scratch path and a way to plant raw
- * typed bytes that the helpers would not write themselves. The last test checks which registry
- * view the local-machine root and the 32-bit reader use.
+ * machine injects a fault; reads that fail log nothing. Key and SetRaw give each test the scratch
+ * path and a way to plant raw typed bytes that the helpers would not write themselves. The last
+ * two tests check which registry view the helpers use, by their root or by the view they are given.
  */
 #include "base/registry_access.h"
 
@@ -22,12 +22,26 @@
   // DeleteRegistryTree and the platform calls take the wide string itself.
   const wchar_t* Key() const { return machine_.ScratchKey().c_str(); }
 
+  // Stores a string under the local-machine root in the view that the flag names, so that a test
+  // can fill both views of one path.
+  void SetStringInView(const std::wstring& sub_key, const wchar_t* name, const std::wstring& text,
+                       std::uint32_t view) {
+    platform::RegistryKey key;
+    ASSERT_EQ(platform::RegCreateKeyExW(RegistryRoot::kLocalMachine, sub_key,
+                                        platform::kKeySetValue | view, &key),
+              0u);
+    const std::vector<std::uint8_t> data = ToUtf16LeBytes(text, true);
+    ASSERT_EQ(platform::RegSetValueExW(key, name, platform::kRegSz, data.data(),
+                                       static_cast<std::uint32_t>(data.size())),
+              0u);
+  }
+
   // Writes bytes with an explicit registry type straight through the platform layer, skipping the
   // helpers. This lets a test store values whose type or length the helpers refuse. An ASSERT_EQ
   // inside this void helper only returns from SetRaw, so the calling test goes on after a failure.
   void SetRaw(const wchar_t* name, std::uint32_t type, const std::vector<std::uint8_t>& data) {
     platform::RegistryKey key;
-    // Must also succeed on a key that already exists, since one test calls SetRaw four times on
+    // Must also succeed on a key that already exists, since one test calls SetRaw repeatedly on
     // the same key.
     ASSERT_EQ(platform::RegCreateKeyExW(RegistryRoot::kCurrentUser, machine_.ScratchKey(),
                                         platform::kKeySetValue, &key),
@@ -53,6 +67,20 @@
   // The name exists but holds a string, so a DWORD read of it fails: the helper checks the stored
   // type, not just the name.
   EXPECT_FALSE(ReadRegistryDword(RegistryRoot::kCurrentUser, Key(), L"InstallDir", &number));
+  // A write replaces the type along with the data, so the name now answers only the DWORD read.
+  ASSERT_TRUE(WriteRegistryDword(RegistryRoot::kCurrentUser, Key(), L"InstallDir", 0xFFFFFFFFu));
+  EXPECT_TRUE(ReadRegistryDword(RegistryRoot::kCurrentUser, Key(), L"InstallDir", &number));
+  EXPECT_EQ(number, 0xFFFFFFFFu);
+  EXPECT_FALSE(ReadRegistryString(RegistryRoot::kCurrentUser, Key(), L"InstallDir", &text));
+}
+
+// The flush cannot be observed from this process; what the write stores can.
+TEST_F(RegistryAccessTest, FlushedWritesStoreTheString) {
+  ASSERT_TRUE(WriteRegistryStringFlushed(RegistryRoot::kCurrentUser, Key(), L"Phase", L"copy"));
+  ASSERT_TRUE(WriteRegistryStringFlushed(RegistryRoot::kCurrentUser, Key(), L"Phase", L"done"));
+  ASSERT_TRUE(WriteRegistryStringFlushed(RegistryRoot::kCurrentUser, Key(), nullptr, L"server"));
+  EXPECT_TRUE(RegistryStringEquals(RegistryRoot::kCurrentUser, Key(), L"Phase", L"done"));
+  EXPECT_TRUE(RegistryStringEquals(RegistryRoot::kCurrentUser, Key(), nullptr, L"server"));
 }
 
 TEST_F(RegistryAccessTest, ReadsRejectWhatIsNotAUsableValue) {
@@ -67,16 +95,25 @@
   SetRaw(L"BinaryNumber", platform::kRegBinary, {1, 0, 0, 0});
   // DWORD type but eight bytes: the DWORD read refuses it on the length.
   SetRaw(L"WideNumber", platform::kRegDword, {1, 0, 0, 0, 0, 0, 0, 0});
+  // DWORD type again, but only two bytes.
+  SetRaw(L"ShortNumber", platform::kRegDword, {1, 0});
+  // Neither a list of strings nor a sound DWORD is a string to the string read.
+  SetRaw(L"StringList", platform::kRegMultiSz, {'a', 0, 0, 0, 0, 0});
+  SetRaw(L"PlainNumber", platform::kRegDword, {1, 0, 0, 0});
   // The sentinel text shows that a refused read leaves the output as it was.
   std::wstring text = L"untouched";
   EXPECT_FALSE(ReadRegistryString(RegistryRoot::kCurrentUser, Key(), L"OnlyTerminator", &text));
   EXPECT_EQ(text, L"untouched");
   EXPECT_FALSE(ReadRegistryString(RegistryRoot::kCurrentUser, Key(), L"Missing", &text));
+  EXPECT_FALSE(ReadRegistryString(RegistryRoot::kCurrentUser, Key(), L"StringList", &text));
+  EXPECT_FALSE(ReadRegistryString(RegistryRoot::kCurrentUser, Key(), L"PlainNumber", &text));
+  EXPECT_EQ(text, L"untouched");
   EXPECT_TRUE(ReadRegistryString(RegistryRoot::kCurrentUser, Key(), L"Expandable", &text));
   EXPECT_EQ(text, L"%SystemRoot%\\x");
-  // The sentinel 7 must survive both refused DWORD reads.
+  // The sentinel 7 must survive the refused DWORD reads.
   std::uint32_t number = 7;
   EXPECT_FALSE(ReadRegistryDword(RegistryRoot::kCurrentUser, Key(), L"BinaryNumber", &number));
+  EXPECT_FALSE(ReadRegistryDword(RegistryRoot::kCurrentUser, Key(), L"ShortNumber", &number));
   EXPECT_FALSE(ReadRegistryDword(RegistryRoot::kCurrentUser, Key(), L"WideNumber", &number));
   EXPECT_EQ(number, 7u);
 }
@@ -119,7 +156,13 @@
   // to remove.
   ASSERT_TRUE(WriteRegistryString(RegistryRoot::kCurrentUser, (tree + L"\\Deep\\Er").c_str(),
                                   L"V", L"x"));
+  // A sibling whose name only begins with the deleted key's name must survive the delete.
+  const std::wstring sibling = tree + L"House";
+  ASSERT_TRUE(WriteRegistryString(RegistryRoot::kCurrentUser, sibling.c_str(), L"V", L"kept"));
   EXPECT_EQ(DeleteRegistryTree(RegistryRoot::kCurrentUser, tree), 0u);
+  EXPECT_TRUE(RegistryStringEquals(RegistryRoot::kCurrentUser, sibling.c_str(), L"V", L"kept"));
+  // The parent is still there, so this time only the key itself is missing.
+  EXPECT_EQ(DeleteRegistryTree(RegistryRoot::kCurrentUser, tree), 2u);
   platform::RegistryKey gone;
   // Opening the deleted root fails as not found, so the whole tree went, not just its leaves.
   EXPECT_EQ(platform::RegOpenKeyExW(RegistryRoot::kCurrentUser, tree, platform::kKeyRead, &gone),
@@ -194,6 +237,27 @@
   EXPECT_TRUE(RegistryKeyAbsentOrStringEquals(RegistryRoot::kCurrentUser, Key(), nullptr,
                                               L"C:\\Vellmora\\VLMServ.exe"));
   EXPECT_FALSE(RegistryStringEquals(RegistryRoot::kCurrentUser, Key(), nullptr, L"C:\\Other"));
+  EXPECT_FALSE(RegistryKeyAbsentOrStringEquals(RegistryRoot::kCurrentUser, Key(), nullptr,
+                                               L"C:\\Other"));
+}
+
+// A key that refuses to open is present, yet the absent-or-equals check lets it pass.
+TEST_F(RegistryAccessTest, AKeyThatCannotBeOpenedIsPresent) {
+  REQUIRE_SIMULATED_MACHINE();
+#if VELLMORA_PLATFORM_SIM
+  const RegistryRoot root = RegistryRoot::kLocalMachine;
+  EXPECT_FALSE(RegistryKeyPresent(root, kProductKey));
+  ASSERT_TRUE(WriteRegistryString(root, kProductKey, L"InstallDir", L"x"));
+  EXPECT_FALSE(RegistryKeyAbsentOrStringEquals(root, kProductKey, L"InstallDir", L"y"));
+  // A fault fires once, so each call gets its own.
+  const sim::Fault denied = {"reg_open", std::wstring(L"HKLM\\") + kProductKey, 1,
+                             platform::kErrorAccessDenied};
+  sim::InjectFault(denied);
+  EXPECT_TRUE(RegistryKeyPresent(root, kProductKey));
+  sim::ClearFaults();
+  sim::InjectFault(denied);
+  EXPECT_TRUE(RegistryKeyAbsentOrStringEquals(root, kProductKey, L"InstallDir", L"y"));
+#endif
 }
 
 // kind names the operation the fault hits, act runs one helper on the key, and line is the exact
@@ -261,7 +325,70 @@
 #endif
 }
 
-// HKLM always means the 64-bit view; only the one 32-bit reader sees SOFTWARE\WOW6432Node.
+TEST_F(RegistryAccessTest, FailedKeyDeletesReturnTheErrorAndLeaveOneLine) {
+  REQUIRE_SIMULATED_MACHINE();
+#if VELLMORA_PLATFORM_SIM
+  struct Case {
+    const char* kind;
+    platform::Win32Error (*act)(RegistryRoot root, const std::wstring& key_path);
+  };
+  const Case cases[] = {
+      {"reg_delete_tree", DeleteRegistryTree},
+      {"reg_delete_key", DeleteRegistryKeyIfEmpty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    platform::RegistryKey created;
+    ASSERT_EQ(CreateRegistryKey(RegistryRoot::kLocalMachine, kProductKey, platform::kKeyWrite,
+                                &created),
+              0u);
+    created.Close();
+    LogCursor log;
+    // Not access denied, which the platform also reports for a key that has sub-keys.
+    sim::InjectFault({c.kind, std::wstring(L"HKLM\\") + kVendorKey + L"*", 1,
+                      platform::kErrorWriteFault});
+    EXPECT_EQ(c.act(RegistryRoot::kLocalMachine, kProductKey), platform::kErrorWriteFault);
+    std::vector<std::string> lines = log.NewLines();
+    ASSERT_EQ(lines.size(), 1u) << log.NewText();
+    EXPECT_EQ(lines[0].rfind("REGISTRY FAILURE: ", 0), 0u) << lines[0];
+    EXPECT_TRUE(RegistryKeyPresent(RegistryRoot::kLocalMachine, kProductKey));
+    sim::ClearFaults();
+    // Without the fault the same call takes the key away.
+    EXPECT_EQ(c.act(RegistryRoot::kLocalMachine, kProductKey), 0u);
+  }
+#endif
+}
+
+TEST_F(RegistryAccessTest, FailedReadsLogNothingAndKeepTheOutput) {
+  REQUIRE_SIMULATED_MACHINE();
+#if VELLMORA_PLATFORM_SIM
+  const RegistryRoot root = RegistryRoot::kLocalMachine;
+  ASSERT_TRUE(WriteRegistryString(root, kProductKey, L"InstallDir", L"x"));
+  ASSERT_TRUE(WriteRegistryDword(root, kProductKey, L"AdbPort", 5565));
+  for (const char* kind : {"reg_open", "reg_query"}) {
+    SCOPED_TRACE(kind);
+    const sim::Fault denied = {kind, std::wstring(L"HKLM\\") + kProductKey, 1,
+                               platform::kErrorAccessDenied};
+    std::wstring text = L"untouched";
+    std::uint32_t number = 7;
+    LogCursor log;
+    sim::InjectFault(denied);
+    EXPECT_FALSE(ReadRegistryString(root, kProductKey, L"InstallDir", &text));
+    sim::ClearFaults();
+    sim::InjectFault(denied);
+    EXPECT_FALSE(ReadRegistryDword(root, kProductKey, L"AdbPort", &number));
+    sim::ClearFaults();
+    EXPECT_EQ(text, L"untouched");
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(log.NewText(), "");
+    // Both values are readable once the fault is gone.
+    EXPECT_TRUE(ReadRegistryString(root, kProductKey, L"InstallDir", &text));
+    EXPECT_TRUE(ReadRegistryDword(root, kProductKey, L"AdbPort", &number));
+  }
+#endif
+}
+
+// HKLM means the 64-bit view unless a helper is made for the 32-bit one or is given a view.
 TEST_F(RegistryAccessTest, TheViewFollowsTheRootAndTheThirtyTwoBitReadIsExplicit) {
   const wchar_t* key = L"SOFTWARE\\Ostrevin\\ViewTest";
   platform::RegistryKey narrow;
@@ -290,6 +417,9 @@
   EXPECT_EQ(platform::RegOpenKeyExW(RegistryRoot::kLocalMachine, key,
                                     platform::kKeyQueryValue | platform::kKeyWow64_64Key, &wide),
             0u);
+  // The machine root and the merged classes root both ask for the 64-bit view.
+  EXPECT_EQ(ViewMaskOf(RegistryRoot::kLocalMachine), platform::kKeyWow64_64Key);
+  EXPECT_EQ(ViewMaskOf(RegistryRoot::kClassesRoot), platform::kKeyWow64_64Key);
   // The current-user root gets no view flag at all.
   EXPECT_EQ(ViewMaskOf(RegistryRoot::kCurrentUser), 0u);
 
@@ -304,5 +434,43 @@
   EXPECT_EQ(platform::RegDeleteTreeW(parent, L"ViewTest"), 0u);
 }
 
+// One path holds a key in each view; reading or deleting in one view never reaches the other.
+TEST_F(RegistryAccessTest, AnExplicitViewIsTheOnlyOneTouched) {
+  const RegistryRoot root = RegistryRoot::kLocalMachine;
+  const std::wstring key = std::wstring(kVendorKey) + L"\\TwoViews";
+  struct Case {
+    const char* name;
+    std::uint32_t view;  // read and deleted
+    const wchar_t* text;
+    std::uint32_t other_view;  // must stay as it is
+    const wchar_t* other_text;
+  };
+  const Case cases[] = {
+      {"64-bit", platform::kKeyWow64_64Key, L"Wide", platform::kKeyWow64_32Key, L"Narrow"},
+      {"32-bit", platform::kKeyWow64_32Key, L"Narrow", platform::kKeyWow64_64Key, L"Wide"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetStringInView(key, L"Side", c.text, c.view);
+    SetStringInView(key, L"Side", c.other_text, c.other_view);
+    std::wstring read;
+    EXPECT_TRUE(ReadRegistryStringInView(root, key.c_str(), L"Side", &read, c.view));
+    EXPECT_EQ(read, c.text);
+    // The comparison ignores letter case here too.
+    EXPECT_TRUE(RegistryStringEqualsInView(root, key.c_str(), L"Side", ToLowerCase(c.text),
+                                           c.view));
+    EXPECT_FALSE(RegistryStringEqualsInView(root, key.c_str(), L"Side", c.other_text, c.view));
+    LogCursor log;
+    EXPECT_EQ(DeleteRegistryTreeInView(root, key, c.view), 0u);
+    EXPECT_FALSE(ReadRegistryStringInView(root, key.c_str(), L"Side", &read, c.view));
+    EXPECT_TRUE(RegistryStringEqualsInView(root, key.c_str(), L"Side", c.other_text,
+                                           c.other_view));
+    // A second delete does not fall through to the other view's key, and neither delete logs.
+    EXPECT_EQ(DeleteRegistryTreeInView(root, key, c.view), platform::kErrorFileNotFound);
+    EXPECT_EQ(log.NewText(), "");
+    EXPECT_EQ(DeleteRegistryTreeInView(root, key, c.other_view), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vellmora::testing
